The test of the print module's PDF run puts its declarations in the data file in one fixed order, with the failed one always second. It would therefore miss a failed declaration disturbing the numbering, references, pages or barcodes of the others when it stands elsewhere. The PDF run should also be checked with the same declarations in reverse, with the failed one first, with two failures in a row and with a single good declaration. Each of these runs needs the checks made today, and the pages must follow the order of the data file.

The PDF test builds its data file with `datosCuatro`, which appends the records of `kCuatro` from index 0 to index 3. The declaration with the wrong box 28 is the second entry of that array, so it is always the second declaration of the run. The log, the pages and the barcodes are checked against this one arrangement. That leaves the interesting question half answered, because what a failed declaration does to its neighbours depends on where it stands.

The fixed order is also written into the expectations. The log checks name four literal entries, from `1 REF0000001 098 MEN` to `4 REF0000004 098 MEN`, and a finding of type `GRV` must belong to declaration 2. The barcode part expects 9 lines in `VOVEAN.TXT`, 6 pages with codes and 3 PDF417 blocks, and it compares `VOVPDF.TXT` with the record of `kCuatro[3]`. I cannot feed another order to this test without deriving each of these values from the order itself.

The references need the most care. `kCuatro` stores `REF0000001`, `REF0000002` and `REF0000004` as if they belonged to the declarations, but `registros` treats the `REF` prefix as a marker and passes an empty reference to `lineasEjemplo`. Those texts are therefore what the run makes up, not what the data file says. Only `MIREF0003` really travels in the file. Once a declaration can move, a generated reference stored beside its NIF becomes wrong.

The present log entries show how the run numbers them. The fourth declaration gets `REF0000004` although the third brought its own reference, so the number is the declaration's position in the file and not a count of the references made so far. The failed second one gets `REF0000002` as well, so a failure consumes its number like any other. I infer the rule from these expectations, and it is enough to predict the reference at any position.

So I leave the reference empty in `kCuatro` where the data file gives none, and let `referenciaEnLog` work out the expected text from the declaration and its position. `registros` can then pass `d.referencia` straight on. The records it writes stay the same: three declarations still hand `QString()` to `lineasEjemplo`, and the third still hands over `MIREF0003`. The prefix test disappears, and with it the double meaning of the field.

For the orders themselves I turn the test into a value-parameterised one. The alternative is to copy the body into a second test for each arrangement, but that body is long and the copies would soon differ. Another way is a loop over the orders inside the one test, but then an `ASSERT` that fails in one order would end the test and hide the remaining orders. With `TEST_P` each order is a test of its own, with its own `Instalacion`, and its name says which order failed.

I choose five orders. `FallidaEnMedio` is today's arrangement, so nothing that is covered now is lost. `AlReves` puts the foreigner first and the direct debit last, with the failure third. `FallidaPrimero` starts with the failure, so the first pages and the first three lines of `VOVEAN.TXT` must come from the second declaration of the file. `DosFallidasSeguidas` places the same wrong declaration at positions 2 and 3. `UnaSola` holds only the declaration with its own reference.

Take `AlReves` as an example, whose indices are 3, 2, 1, 0. Under the present lines this data file would break the test even if the program did everything right: the failure is now declaration 3, while the `GRV` check demands 2, and the literal `3 MIREF0003 098 MEN` would not be in the log. Under the new lines the expected closing entries are `1 REF0000001 098 MEN`, `2 MIREF0003 098 MEN`, `3 REF0000003 099 MEN` and `4 REF0000004 098 MEN`. The good NIFs in order are `X1234567L`, `11111111H` and `12345678Z`.

`DosFallidasSeguidas` gives different totals. Its indices are 0, 1, 1, 3, so two declarations go through and two fail. The barcode part then expects 6 lines in `VOVEAN.TXT`, 4 pages with codes and 2 PDF417 blocks, and the last value of `correcta` is 1. In today's order the same formulas give 9, 6, 3 and 2, which are exactly the literals written now, so the existing case keeps its strictness.

The log checks become a loop over the positions. Each declaration must have its closing entry, `098` or `099` according to `correcta`, and the finding `120` of type `GRV` must be there precisely when the declaration is a failed one. The second half is slightly stricter in form, but it asks nothing new of today's order, since any `GRV` outside the second declaration already fails the test. The separate pass over the `GRV` entries stays, and it also rejects a position outside the file, so a serious finding numbered 0 still fails.

For the printed text I keep the loop over all of `kCuatro` instead of the declarations in the order. What must appear is now decided by `nifsCorrectos`, so a declaration that is not in the data file is expected to be absent, just like a failed one. In `UnaSola` only `11111111H` and its name may be found. The two amounts checked right after this loop need no change, because every order contains at least one good declaration and these come from the same worked example.

The order of the pages deserves a check of its own. Today it is only implied: the loop advances `correcta` when the NIF changes and picks three lines of `VOVEAN.TXT` by that number. If the pages came in another order, the failure would show up as a barcode mismatch, which points the reader in the wrong direction. I therefore collect the NIFs as the pages bring them, merging neighbours that are equal, and compare that list with `nifsCorrectos` before any barcode is read.

The comparison with `VOVPDF.TXT` follows the last declaration of the file, `kCuatro[orden.back()]`, instead of index 3. All five orders end with a good declaration, so the comparison really takes place in each of them. I leave out an order that ends with a failure on purpose: what the run leaves in that file then would still have to be checked in the program, and with such an order this comparison would simply never run.

Two side effects remain. The full test name gains the prefix `DatosEnOrden/` and the name of the order as a suffix, so a filter that spells out the old name would have to be adapted; whether one exists still has to be checked. The suite also starts the built program five times here where it does so once now, and renders the pages each time. I accept that cost, because only whole runs can show that one declaration leaves nothing behind for the next.

@@ -22,24 +22,32 @@
 using programa::Instalacion;
 using programa::Parametros;
 
-// The four declarations of a run, as the main program writes them: one paying
-// by direct debit from an IBAN, one whose box 28 is wrong, one without bank
-// data (with a reference of its own), one of a foreigner.
+// The four declarations the runs are made of, as the main program writes them:
+// one paying by direct debit from an IBAN, one whose box 28 is wrong, one
+// without bank data (with a reference of its own), one of a foreigner. The
+// reference is empty where the data file gives none.
 struct Declaracion {
     QString nif, nombre, referencia;
     bool correcta;
 };
 
 const Declaracion kCuatro[] = {
-    {"12345678Z", "GARCIA LOPEZ, JUAN", "REF0000001", true},
-    {"87654321X", "PEREZ SANZ, ANA", "REF0000002", false},
+    {"12345678Z", "GARCIA LOPEZ, JUAN", QString(), true},
+    {"87654321X", "PEREZ SANZ, ANA", QString(), false},
     {"11111111H", "LOPEZ GIL, MARIA", "MIREF0003", true},
-    {"X1234567L", "SMITH JOHN", "REF0000004", true},
+    {"X1234567L", "SMITH JOHN", QString(), true},
 };
+
+// The reference a declaration closes with in the log: its own, else the one
+// the run makes from its position in the data file, counted from 1.
+QString referenciaEnLog(const Declaracion& d, int posicion) {
+    if (!d.referencia.isEmpty()) return d.referencia;
+    return QStringLiteral("REF%1").arg(posicion, 7, 10, QLatin1Char('0'));
+}
 
 QStringList registros(const Entorno& e, int i) {
     const Declaracion& d = kCuatro[i];
-    QStringList l = e.lineasEjemplo(d.referencia.startsWith(QLatin1String("REF")) ? QString() : d.referencia);
+    QStringList l = e.lineasEjemplo(d.referencia);
     l[0] = e.registro("R01", {"R01", "130", "2015", "1T", d.nif, d.nombre});
     const auto indice = [&](const char* tipo) {
         for (int k = 0; k < l.size(); ++k)
@@ -55,9 +63,10 @@
     return l;
 }
 
-QStringList datosCuatro(const Entorno& e) {
+// The data file of a run: the declarations of kCuatro at these indices, in this order.
+QStringList datosEnOrden(const Entorno& e, const std::vector<int>& orden) {
     QStringList l;
-    for (int i = 0; i < 4; ++i) l += registros(e, i);
+    for (int i : orden) l += registros(e, i);
     return l;
 }
 
@@ -106,13 +115,35 @@
 }
 
 // ---------------------------------------------------------------------------
-// A PDF run of four declarations
-
-TEST(ProgramaPdf, FourDeclarationsIntoOnePdfTheFailedOneLeftOut) {
+// PDF runs, the declarations in several orders: a failed one leaves nothing
+// behind for those after it, wherever it stands
+
+struct OrdenDatos {
+    const char* nombre;
+    std::vector<int> declaraciones;  // indices in kCuatro
+};
+
+void PrintTo(const OrdenDatos& o, std::ostream* os) { *os << o.nombre; }
+
+const OrdenDatos kOrdenes[] = {
+    {"FallidaEnMedio", {0, 1, 2, 3}},
+    {"AlReves", {3, 2, 1, 0}},
+    {"FallidaPrimero", {1, 2, 0}},
+    {"DosFallidasSeguidas", {0, 1, 1, 3}},
+    {"UnaSola", {2}},
+};
+
+class ProgramaPdf : public ::testing::TestWithParam<OrdenDatos> {};
+
+TEST_P(ProgramaPdf, TheGoodDeclarationsIntoOnePdfTheFailedOnesLeftOut) {
+    const std::vector<int>& orden = GetParam().declaraciones;
+    QStringList nifsCorrectos;
+    for (int i : orden)
+        if (kCuatro[i].correcta) nifsCorrectos << kCuatro[i].nif;
     Entorno e;
     ASSERT_TRUE(e.cargado);
     Instalacion x;
-    x.escribirDatos(datosCuatro(e));
+    x.escribirDatos(datosEnOrden(e, orden));
     Parametros p;
     p.pdf = x.ruta(QStringLiteral("Inprimaketak/130_2015_1T.pdf"));
     const QString parametros = x.escribirParametros(p);
@@ -122,23 +153,30 @@
     EXPECT_EQ(s.estado, 0) << s.error.toStdString();
     EXPECT_FALSE(s.error.contains(QStringLiteral("RED13014: "))) << s.error.toStdString();
 
-    // The log: start, each declaration's closing entry with its reference, the failed one's finding, end.
+    // The log: start, each declaration's closing entry with its reference, each failed one's finding, end.
     const auto log = programa::leerLog(e, x.log());
     QStringList resumen = programa::resumenLog(log);
     ASSERT_FALSE(resumen.isEmpty());
     EXPECT_TRUE(resumen.first().startsWith(QStringLiteral("0 ---------- 094 MEN"))) << resumen.join('\n').toStdString();
     EXPECT_EQ(resumen.last(), QStringLiteral("0  101 MEN"));
-    EXPECT_TRUE(resumen.contains(QStringLiteral("1 REF0000001 098 MEN"))) << resumen.join('\n').toStdString();
-    // The declaration's own findings carry the reference the data file gave it, none here.
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const programa::Entrada& x) {
-        return x.declaracion == 2 && x.codigo == u"120" && x.tipo == u"GRV";
-    })) << resumen.join('\n').toStdString();
-    EXPECT_TRUE(resumen.contains(QStringLiteral("2 REF0000002 099 MEN"))) << resumen.join('\n').toStdString();
-    EXPECT_TRUE(resumen.contains(QStringLiteral("3 MIREF0003 098 MEN"))) << resumen.join('\n').toStdString();
-    EXPECT_TRUE(resumen.contains(QStringLiteral("4 REF0000004 098 MEN"))) << resumen.join('\n').toStdString();
+    for (size_t k = 0; k < orden.size(); ++k) {
+        const Declaracion& d = kCuatro[orden[k]];
+        const int posicion = int(k) + 1;
+        const QString cierre = QStringLiteral("%1 %2 %3 MEN")
+                                   .arg(QString::number(posicion), referenciaEnLog(d, posicion),
+                                        d.correcta ? QStringLiteral("098") : QStringLiteral("099"));
+        EXPECT_TRUE(resumen.contains(cierre)) << cierre.toStdString() << " among\n" << resumen.join('\n').toStdString();
+        // Found by position: a finding carries the reference the data file gave, none for the failed one.
+        const bool hallazgo = std::any_of(log.begin(), log.end(), [&](const programa::Entrada& h) {
+            return h.declaracion == posicion && h.codigo == u"120" && h.tipo == u"GRV";
+        });
+        EXPECT_EQ(hallazgo, !d.correcta) << posicion << " in\n" << resumen.join('\n').toStdString();
+    }
     for (const auto& entrada : log)
         if (entrada.tipo == u"GRV") {
-            EXPECT_EQ(entrada.declaracion, 2) << entrada.descripcion.toStdString();
+            const int n = entrada.declaracion;
+            EXPECT_TRUE(n >= 1 && n <= int(orden.size()) && !kCuatro[orden[n - 1]].correcta)
+                << n << ": " << entrada.descripcion.toStdString();
         }
 
     // The working copies in the folder the parameters file names, none in the module's folder.
@@ -149,7 +187,7 @@
     modulo.sort();
     EXPECT_EQ(modulo, QStringList({QStringLiteral("RED13014"), QStringLiteral("_WMF")}));
 
-    // The PDF: each good declaration's two copies, nothing of the failed one.
+    // The PDF: each good declaration's two copies, nothing of a failed one.
     const int paginas = programa::paginasPdf(p.pdf);
     ASSERT_GT(paginas, 0);
     QString todo;
@@ -157,8 +195,9 @@
     for (int i = 1; i <= paginas; ++i) porPagina << programa::textoPagina(p.pdf, i);
     todo = porPagina.join(QLatin1Char('\f'));
     for (const Declaracion& d : kCuatro) {
-        EXPECT_EQ(todo.contains(d.nif), d.correcta) << d.nif.toStdString();
-        EXPECT_EQ(todo.contains(d.nombre), d.correcta) << d.nombre.toStdString();
+        const bool impresa = nifsCorrectos.contains(d.nif);
+        EXPECT_EQ(todo.contains(d.nif), impresa) << d.nif.toStdString();
+        EXPECT_EQ(todo.contains(d.nombre), impresa) << d.nombre.toStdString();
     }
     EXPECT_TRUE(todo.contains(QStringLiteral("10.003,50")));
     EXPECT_TRUE(todo.contains(QStringLiteral("1.006,86")));
@@ -169,17 +208,23 @@
             if (t.contains(d.nif)) nif = d.nif;
         copias << nif + u' ' + programa::ejemplar(t);
     }
-    for (const Declaracion& d : kCuatro) {
-        if (!d.correcta) continue;
-        EXPECT_TRUE(copias.contains(d.nif + QStringLiteral(" A"))) << copias.join(QStringLiteral(", ")).toStdString();
-        EXPECT_TRUE(copias.contains(d.nif + QStringLiteral(" I"))) << copias.join(QStringLiteral(", ")).toStdString();
-    }
+    for (const QString& nif : nifsCorrectos) {
+        EXPECT_TRUE(copias.contains(nif + QStringLiteral(" A"))) << copias.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(copias.contains(nif + QStringLiteral(" I"))) << copias.join(QStringLiteral(", ")).toStdString();
+    }
+    // Each declaration's pages together, in the order of the data file.
+    QStringList nifsImpresos;
+    for (const QString& c : copias) {
+        const QString nif = c.section(u' ', 0, 0);
+        if (nifsImpresos.isEmpty() || nifsImpresos.last() != nif) nifsImpresos << nif;
+    }
+    EXPECT_EQ(nifsImpresos, nifsCorrectos);
 
     // The barcodes as printed: each copy's three EAN-128 agree with VOVEAN.TXT,
     // three lines a declaration that went through, in run order.
     const QStringList ean = win::fromAnsi(testsupport::readFile(x.ejecucion(QStringLiteral("VOVEAN.TXT"))))
                                 .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(ean.size(), 9) << ean.join(QLatin1Char(10)).toStdString();
+    ASSERT_EQ(ean.size(), 3 * nifsCorrectos.size()) << ean.join(QLatin1Char(10)).toStdString();
     const QByteArray vovpdf = testsupport::readFile(x.ejecucion(QStringLiteral("VOVPDF.TXT")));
     testsupport::TempFolder imagenes;
     int correcta = -1, paginasConCodigos = 0, bloques = 0;
@@ -216,14 +261,17 @@
         EXPECT_TRUE(registro.startsWith("1302015")) << registro.left(40).toStdString();
         EXPECT_TRUE(registro.contains(nif.toLatin1()));
         // The last declaration's record is the one left in VOVPDF.TXT.
-        if (nif == kCuatro[3].nif) {
+        if (nif == kCuatro[orden.back()].nif) {
             EXPECT_EQ(registro, vovpdf);
         }
     }
-    EXPECT_EQ(correcta, 2);
-    EXPECT_EQ(paginasConCodigos, 6);
-    EXPECT_EQ(bloques, 3);
-}
+    EXPECT_EQ(correcta, nifsCorrectos.size() - 1);
+    EXPECT_EQ(paginasConCodigos, 2 * nifsCorrectos.size());
+    EXPECT_EQ(bloques, nifsCorrectos.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(DatosEnOrden, ProgramaPdf, ::testing::ValuesIn(kOrdenes),
+                         [](const ::testing::TestParamInfo<OrdenDatos>& caso) { return std::string(caso.param.nombre); });
 
 // ---------------------------------------------------------------------------
 // A printer run
